Entries in our lists can hold bytes that are not valid UTF-8, because names from a definition file may hold any byte. The drop-down lists and the list box show such a byte as the replacement character, so two different names can look identical and the user cannot tell which one to pick. When the mouse rests on an entry whose displayed text does not reproduce its bytes, a tooltip should spell out those bytes readably. Entries that display faithfully should get no tooltip, and the displayed text, the order and what a pick returns should stay the same.

The widgets here receive entries as std::string bytes and show them through toQString, which reads them as UTF-8 and turns an invalid byte into the replacement character. That is right for display, but it loses information. The combo paths also store the exact bytes, as raw in comboListControl::addItem and under Qt::UserRole in byteListModel::data, so the program itself knows which entry is which. The user does not, because only the decoded text reaches the screen.

Take two entries, the bytes "Caf\xE9" and "Caf\xE8". Both come out of toQString as "Caf" followed by one replacement character, so the list holds two rows that look identical. Picking either row works, since pickedText answers with the original bytes, and the construction and colour style forms rely on that. The user is still guessing which row is which, and a wrong guess probably shows only later, when the wrong key or colour is used.

I want to add the missing information without touching what is displayed. Changing the displayed text, for example by writing the bad byte as an escape in the row itself, would also change the text that the sorted combo compares, and so possibly the order. It would make the model's Qt::EditRole answer differ too. Qt already has a separate role for extra information, Qt::ToolTipRole, and item views show it when the mouse rests on a row. Today byteListModel::data answers that role with an empty QVariant, and the other two controls insert their items without setting it.

The first question is when an entry deserves a tooltip. Searching the text for the replacement character is tempting but wrong, because an entry may legitimately contain the valid encoding of that character. The accurate test is the round trip: if text.toStdString() equals the entry, the display reproduces the bytes and there is nothing to add. This test also catches any other loss in decoding, such as a leading byte order mark, which Qt probably drops. For "MOUSE2" the round trip gives "MOUSE2" again, so byteTip returns an empty string and the row has no tooltip, as now.

The second question is how to spell the bytes. Printable ASCII stands for itself, and every other byte becomes \x with two hexadecimal digits, so the two example entries give the tooltips Caf\xE9 and Caf\xE8. The backslash has to be escaped as well, as \x5C; otherwise an entry that really contains the four characters \xE9 would read the same as one containing that single byte. A valid multi-byte character inside a damaged entry is also written as its bytes. That is less pretty, but it keeps the rule uniform and means different entries give different tooltips.

Qt adds a complication: a tooltip that looks like markup is rendered as rich text. An entry with "<b>" in it would then lose those characters in the very place that is meant to be exact. I could HTML-escape the string and wrap it in a tag, but then runs of blanks would need extra styling. Writing '<' and '&' as \x3C and \x26 avoids the detection and fits the notation already used for other bytes.

Plain tooltips are not wrapped by Qt, and a list box may hold entries much longer than a key name. I therefore break the tooltip before a piece that would take a line beyond 80 columns, counting an escape as 4 columns so that it is not split. The break cannot be confused with content, because a line feed in the entry is itself written as \x0A.

The combo needs the tooltip at two insertion points. The unsorted branch appends, so the new row is count() - 1; the sorted branch knows its row as lo. Both call setByteTip, which leaves the role unset when the tooltip is empty. The call comes before the current index is restored to -1, and it writes only the tooltip role, so the rule that nothing is picked until the user picks still holds. The list box now builds its QListWidgetItem explicitly, because adding by string returns no item to put the tooltip on.

For byteListModel I compute the tooltip on demand inside data rather than in setEntries. The model exists so that tens of thousands of keys load without being decoded up front, and checking each entry at fill time would undo that. A view asks for the tooltip role only for the row under the mouse, so one extra decode there is cheap. One limit remains: a closed combo shows the picked text without this tooltip, since the role belongs to the rows of the open list.

A test should feed "Caf\xE9" to the sorted combo, the unsorted combo, the list box and the model, and expect the tooltip Caf\xE9 from each, with the display text unchanged. It should expect no tooltip for "MOUSE2", nor for valid UTF-8 with an accented letter. An entry combining a bad byte with a backslash and "<" pins the escapes, and one with more than 80 bad bytes pins the line breaks. For the combos it should also check that the pick is still empty after adding and that pickedText returns the exact bytes.

@@ -3,6 +3,48 @@
 #include "ui/widgets/qtListControl.h"
 #include "model/keys/clsKeyNames.h"
 #include "platform/qtText.h"
+
+namespace {
+
+// The columns one line of a tooltip may take; Qt does not wrap plain text there.
+constexpr int tipLineWidth = 80;
+
+// The tooltip of an entry whose shown text does not give its bytes back: printable ASCII as it is,
+// any other byte as \xNN. Empty when the text says all there is to say.
+QString byteTip(const std::string& entry, const QString& text) {
+    if (text.toStdString() == entry) return {};
+    static constexpr char digits[] = "0123456789ABCDEF";
+    QString tip;
+    int column = 0;
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A backslash is escaped so that no two entries share a tooltip; '<' and '&' are, so that
+        // Qt does not take the tooltip for rich text.
+        const bool asItself = byte >= 0x20 && byte < 0x7F && c != '\\' && c != '<' && c != '&';
+        const int width = asItself ? 1 : 4;
+        if (column + width > tipLineWidth) {
+            tip += QLatin1Char('\n');
+            column = 0;
+        }
+        column += width;
+        if (asItself) {
+            tip += QLatin1Char(c);
+            continue;
+        }
+        tip += QLatin1String("\\x");
+        tip += QLatin1Char(digits[byte >> 4]);
+        tip += QLatin1Char(digits[byte & 0x0F]);
+    }
+    return tip;
+}
+
+// Gives a row of a drop-down list its tooltip, if the entry needs one.
+void setByteTip(QComboBox* box, int row, const std::string& entry, const QString& text) {
+    const QString tip = byteTip(entry, text);
+    if (!tip.isEmpty()) box->setItemData(row, tip, Qt::ToolTipRole);
+}
+
+}  // namespace
 
 void comboListControl::clear() { box_->clear(); }
 
@@ -16,6 +58,7 @@
     const bool nothingPicked = box_->currentIndex() < 0;
     if (!sorted_) {
         box_->addItem(text, raw);
+        setByteTip(box_, box_->count() - 1, entry, text);
         if (nothingPicked) box_->setCurrentIndex(-1);
         return;
     }
@@ -32,12 +75,20 @@
             hi = mid;
     }
     box_->insertItem(lo, text, raw);
+    setByteTip(box_, lo, entry, text);
     if (nothingPicked) box_->setCurrentIndex(-1);
 }
 
 void listBoxControl::clear() { list_->clear(); }
 
-void listBoxControl::addItem(const std::string& entry) { list_->addItem(toQString(entry)); }
+void listBoxControl::addItem(const std::string& entry) {
+    const QString text = toQString(entry);
+    const QString tip = byteTip(entry, text);
+    auto* item = new QListWidgetItem(text);
+    if (!tip.isEmpty()) item->setToolTip(tip);
+    // The list owns the item from here on.
+    list_->addItem(item);
+}
 
 std::string pickedText(const QComboBox* box) {
     // With nothing picked the answer is an empty string, which callers treat as no pick.
@@ -56,6 +107,11 @@
     // UserRole gives the same raw bytes addItem stores, so pickedText and keyRow work on either
     // kind of filled combo.
     if (role == Qt::UserRole) return QByteArray(e.data(), static_cast<qsizetype>(e.size()));
+    // Worked out only when a view asks, so that filling the list still decodes nothing.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = byteTip(e, toQString(e));
+        if (!tip.isEmpty()) return tip;
+    }
     return {};
 }
 
